When Dialogs.xml parses but holds dialog items in a second or later Dialogs element, those items are dropped from use without any message. Report how many items are ignored when the file is loaded, so that a content author can spot the misplaced dialogs.

Load takes whatever ParseFile returns, substitutes an empty DialogData when the result is null, and returns. A tree that parses is accepted with no look at its shape. GetItems is declared to give the items of the document's first Dialogs element, and the story dialog selection and the content checker both go through it. An item placed in a later Dialogs element is therefore in the tree but out of their reach, and Load says nothing about it.

I want to keep the first-list rule and make its consequence visible. Merging the lists would change which dialogs the game can choose, and GetItems returns a pointer to one existing sequence, so a merge would also mean rebuilding the tree. Rejecting the document would be worse, because the items in the first list are usable. A report from Load fits, since it happens once per read, whereas GetItems may be called repeatedly. I call Platform::ReportContentFile directly because ReportUnreadable would be a misleading name for a file that was read successfully.

The count covers items and not elements, so an empty trailing Dialogs element loses nothing and stays silent. The fallback tree has no Dialogs elements, so the check can run after the fallback without a special case, and a failed read gets no second message from it. With three items in the first list and two in the second, Load is silent today; afterwards it reports "items ignored after the first Dialogs element: 2". With a single list of three items, the count is zero and nothing is reported either way.

A test should pin down the two-list case with its count, silence for a single list and for an empty second list, and that GetItems still returns the first list's items. A further Load reads the file anew and makes the report again, unless ReportContentFile suppresses repeats, which still has to be checked.

@@ -61,6 +61,20 @@
     }
 }
 
+// GetItems serves the first Dialogs element alone, so its callers never see the items of later ones.
+// The file is still usable; the report only tells its author what is lost.
+void ReportIgnoredItems(const xml::DialogData& document) {
+    const auto& lists = document.Dialogs();
+    std::size_t ignored = 0;
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        if (list != lists.begin()) ignored += list->DialogItem().size();
+    }
+    // An empty later element loses nothing.
+    if (ignored == 0) return;
+    Platform::ReportContentFile(CDialogsData::DialogsFile,
+                                "items ignored after the first Dialogs element: " + std::to_string(ignored));
+}
+
 }  // namespace
 
 CDialogsData::CDialogsData() : m_document(std::make_unique<xml::DialogData>()) {}
@@ -79,6 +93,7 @@
     m_document = ParseFile();
     // An empty tree keeps GetDocument and GetItems usable after a failed read.
     if (!m_document) m_document = std::make_unique<xml::DialogData>();
+    ReportIgnoredItems(*m_document);
     return *this;
 }
 
